The transfer tests check the position that progress reports, but the PLU number reported with it is never compared with anything, although that number is what the progress label shows. A wrong label for a range that does not start at 1 would go unnoticed. Loading is also tested only against fake reads, never over the scripted link. Please have the progress checks cover the PLU number too. Please also cover a load over the link, once with an absent PLU and once with a scale that falls silent partway, including which rows are filled afterwards.

The `progress` hook receives two values, a position and a PLU number, and the fake in this test keeps only the first. `progress` is a `std::vector<int>` of positions. The PLU number goes into `lastPlu`, a variable captured by value in a mutable lambda, so no test can read it back. It looks as if somebody meant to check the number and never got that far. The header of the transfer code says that the second argument is the PLU for the label, so it is something the user sees.

The number is not entirely without effect today, because the hook compares it with `stopAfterPlu`. That gives an indirect check in the STOP case, but the comment there puts PLU 40 at position 39, so that range starts at 1. For such a range, the PLU number is always the position plus one. A loop that derived the label from the position in that way would look correct there.

The range 10 to 12 shows the gap with values. The correct calls are (0, 10), (1, 11) and (2, 12). If the loop reported position plus one as the label, the calls would be (0, 1), (1, 2) and (2, 3). The present check sees the positions 0, 1, 2 in both cases and passes. Once pairs are stored, the expected value is `{{0, 10}, {1, 11}, {2, 12}}`, and the wrong labels fail at the first element.

I therefore make `progress` a vector of (position, PLU) pairs, the same shape that `reads` already has. A second vector for the PLU numbers would also work, but then each test would have to compare two lists, and the next test could forget one of them. With pairs, a position cannot be checked without its number. `lastPlu` then has no purpose, and the lambda no longer needs to be mutable. The STOP comparison stays as it is.

The comparisons that read `progress` as positions have to follow the new element type. The range with absent PLUs expects the three pairs above, which also states that the absent PLU 11 is reported under its own number. The stopped load expects the last pair to be 39 and 40. The full save expects 1798 and 1799. No check becomes weaker, since every position that is compared today is still compared.

The second gap is the load over the link. The load cases here go through `reader()`, which decides by itself whether a PLU is absent. Nothing in them shows that the overload taking a `ScaleLink` and a `PluGrid` connects the same loop to command 4 and to the right grid rows. That overload is probably a thin wrapper, but a wrapper that passes the row or the PLU number wrongly is exactly what fake callbacks cannot reveal.

For the link cases I need record payloads. The record layout in the header is 54 bytes, and a negative price marks an absent PLU. A small helper takes the price as hex and fills in the other fields with fixed values, using `nameField` for the 31-byte name. The price is the only parameter because it alone decides whether the PLU is present. I write the whole record rather than relying on missing bytes being read as 0, so that the scripted scale answers as a real one would.

The first link case loads the range 5 to 6 while PLU 1800 answers with the price `FF FF FF FF`, which is -1. The requests must name 0, 1800, 5 and 6 in that order. PLU 0 fills row 1, the absent 1800 fills nothing, PLU 5 takes row 2 and PLU 6 takes row 3. Row 4 stays unused, and progress is (0, 5) and (1, 6). This brings the absence rule, the row numbering and the labels together on the path that uses real frames.

To compare the requests I decode the PLU number from bytes 4 and 5 of each frame and check that byte 3 is command 4. PLU 1800 is `07 08` in big-endian order, and none of the numbers used here contains the byte `C3`, so frame stuffing does not shift these positions. Comparing whole frames would also tie these cases to the record length and the check byte. Those belong to tests of the record exchange itself, and they would distract from the order of the PLUs.

The second link case covers a failure after some rows are already filled. PLU 0 and PLU 1800 answer, then the scale is silent for PLU 5 in a range from 5 to 9. `silence()` covers the three attempts of one command, so the requests are 0, 1800 and then 5 three times, with no request for PLU 6. The load ends with `LinkFailed`, rows 1 and 2 keep their PLUs, row 3 stays unused, and one error box is shown. The transfer header promises that rows read so far stay filled, and this case holds it to that.

I leave some details unchecked on purpose. The failure case does not say whether progress is reported for the PLU that failed, because the header does not settle that clearly. The grid checks use the `NUM` cell and `inUse`, not the formatted price, since number formatting is a separate concern. Both link cases pass the hooks of a `FakeScale` rather than empty ones, which gives the first case its progress record and avoids assuming that a load accepts empty hooks.

The opening comment says that the loops run "once over a scripted link", which stops being true with these cases, so it has to name loads as well as saves and mention what progress reports. Everything else rests on types and helpers that the test support already provides, so no header has to change. The tests must pass against the transfer code as it stands, because they state only what its header and the existing checks already promise.

@@ -1,7 +1,7 @@
 // The range transfer loops: which PLUs are read into which rows, which rows
-// are sent, where STOP takes effect, and that a save always ends with the
-// end-of-upload command. Driven by fake per-PLU operations, then once over a
-// scripted link.
+// are sent, what progress reports, where STOP takes effect, and that a save
+// always ends with the end-of-upload command. Driven by fake per-PLU
+// operations, then with loads and saves over a scripted link.
 
 #include "plu/plu_transfer.h"
 #include "plu_test_support.h"
@@ -22,7 +22,7 @@
     std::vector<std::pair<int, int>> reads; // (PLU, row)
     std::vector<int> writes;                // rows
     int endUploads = 0;
-    std::vector<int> progress; // positions
+    std::vector<std::pair<int, int>> progress; // (position, PLU)
     int stopAfterPlu = -1;     // STOP is clicked while events run after this PLU
     // The hooks' first function reports this value; the progress hook clears it once the PLU in
     // stopAfterPlu is reported, which stands in for a STOP click.
@@ -51,11 +51,9 @@
         return [this] { ++endUploads; };
     }
     TransferHooks hooks() {
-        int lastPlu = -1;
         return {[this] { return working; },
-                [this, lastPlu](int position, int plu) mutable {
-                    progress.push_back(position);
-                    lastPlu = plu;
+                [this](int position, int plu) {
+                    progress.emplace_back(position, plu);
                     if (plu == stopAfterPlu) {
                         working = false;
                     }
@@ -64,6 +62,24 @@
 };
 
 using Reads = std::vector<std::pair<int, int>>;
+using Progress = std::vector<std::pair<int, int>>;
+
+// The 54-byte record of one PLU with the given price; a negative price marks an absent PLU.
+std::vector<std::uint8_t> recordBytes(const std::string& priceHex) {
+    return hexBytes(priceHex + " 00 00 04 D2" /*code*/ " 03 02 01 " /*department, tax, flags*/ +
+                    nameField("ITEM") + " 00 0A" /*valid date*/ " 00 00 00 05" /*quantity*/
+                                        " 00 00 02 EE" /*total*/ " 00 05" /*count*/);
+}
+
+// The PLU number in each request sent so far, all of which must be command 4.
+std::vector<int> requestedPlus(const ScriptedChannel& channel) {
+    std::vector<int> plus;
+    for (const auto& request : channel.requests()) {
+        EXPECT_EQ(request[3], 0x04); // command byte: read one PLU
+        plus.push_back(request[4] * 256 + request[5]);
+    }
+    return plus;
+}
 
 TEST(PluLoadLoop, FixedPlusFirstThenTheRangeWithoutGaps) {
     FakeScale scale;
@@ -82,9 +98,10 @@
     no1800.absent = {1800, 11};
     loadPluRange(10, 12, no1800.reader(), no1800.hooks());
     // An absent PLU leaves its row free. Because 1800 is absent, PLU 10 takes row 2; because 11 is
-    // absent, row 3 goes to 12. Progress counts only range PLUs: 0, 1, 2.
+    // absent, row 3 goes to 12. Progress counts only range PLUs, the absent 11 included, each
+    // under its own number.
     EXPECT_EQ(no1800.reads, (Reads{{0, 1}, {1800, 2}, {10, 2}, {11, 3}, {12, 3}}));
-    EXPECT_EQ(no1800.progress, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(no1800.progress, (Progress{{0, 10}, {1, 11}, {2, 12}}));
 }
 
 TEST(PluLoadLoop, LinkFailureEndsAtOnceAndStopTakesOneMoreExchange) {
@@ -100,7 +117,40 @@
     // STOP is set while PLU 40 (position 39) is reported. PLU 41 is still read into row 2 + 41 =
     // 43, and no progress is reported for it.
     EXPECT_EQ(stopped.reads.back(), (std::pair<int, int>{41, 43}));
-    EXPECT_EQ(stopped.progress.back(), 39);
+    EXPECT_EQ(stopped.progress.back(), (std::pair<int, int>{39, 40}));
+}
+
+TEST(PluLoadOverLink, AbsentPluLeavesItsRowToTheNextOne) {
+    ScriptedLink scale;
+    FakeScale window; // only its hooks are used
+    PluGrid grid;
+    scale.answer(recordBytes("00 00 00 64")); // PLU 0
+    scale.answer(recordBytes("FF FF FF FF")); // PLU 1800, absent
+    scale.answer(recordBytes("00 00 00 96")); // PLU 5
+    scale.answer(recordBytes("00 00 00 C8")); // PLU 6
+    EXPECT_EQ(loadPluRange(*scale.link, grid, 5, 6, '.', window.hooks()), TransferEnd::Completed);
+    EXPECT_EQ(requestedPlus(*scale.channel), (std::vector<int>{0, 1800, 5, 6}));
+    EXPECT_EQ(grid.cell(1, PluColumn::Num), "0");
+    EXPECT_EQ(grid.cell(2, PluColumn::Num), "5");
+    EXPECT_EQ(grid.cell(3, PluColumn::Num), "6");
+    EXPECT_FALSE(grid.inUse(4));
+    EXPECT_EQ(window.progress, (Progress{{0, 5}, {1, 6}}));
+    EXPECT_TRUE(scale.ui.errors.empty());
+}
+
+TEST(PluLoadOverLink, SilentScaleEndsTheLoadAndKeepsTheRowsReadSoFar) {
+    ScriptedLink scale;
+    FakeScale window; // only its hooks are used
+    PluGrid grid;
+    scale.answer(recordBytes("00 00 00 64")); // PLU 0
+    scale.answer(recordBytes("00 00 00 96")); // PLU 1800
+    scale.silence();                          // PLU 5, all three attempts
+    EXPECT_EQ(loadPluRange(*scale.link, grid, 5, 9, '.', window.hooks()), TransferEnd::LinkFailed);
+    EXPECT_EQ(requestedPlus(*scale.channel), (std::vector<int>{0, 1800, 5, 5, 5}));
+    EXPECT_EQ(grid.cell(1, PluColumn::Num), "0");
+    EXPECT_EQ(grid.cell(2, PluColumn::Num), "1800");
+    EXPECT_FALSE(grid.inUse(3));
+    EXPECT_EQ(scale.ui.errors.size(), 1u);
 }
 
 TEST(PluSaveLoop, RowsByPositionAndAlwaysTheEndCommand) {
@@ -121,7 +171,7 @@
     // PLUs 1 to 1799 plus the two fixed rows make 1801 writes, and the positions run 0 to 1798.
     ASSERT_EQ(full.writes.size(), 1801u);
     EXPECT_EQ(full.writes.back(), 1801);
-    EXPECT_EQ(full.progress.back(), 1798);
+    EXPECT_EQ(full.progress.back(), (std::pair<int, int>{1798, 1799}));
 }
 
 TEST(PluSaveLoop, FailureAndStopStillSendTheEndCommand) {
